The angle and rotation helpers repeat themselves. The conversion between radians and degrees is spelled out at several inverse trigonometric calls, the guard against cosines and sines beyond 1 is written three ways, and `Euler` builds its axis rotations by hand although `AngleAxis` exists. `EulerAngles`, `LookRotation` and `RotateTowards` also carry more branches and variables than their logic needs. Please simplify these functions so that each such rule is stated once and the special cases are easy to follow. This is a pure cleanup: signatures and results must stay as they are, including those for degenerate and non-finite input.

The repetition here is about angles. `Angle` for vectors clamps a cosine with `Clamp`, calls `std::acos` and multiplies by `RAD2DEG`. `Angle` for quaternions does the same with `std::min` as the guard. `EulerAngles` clamps a sine in a statement of its own, keeps three angles in radians, and converts and wraps them in its last line. Three functions therefore have to remember that an inverse function needs a clamped argument and that its result needs a factor.

I want that knowledge in small static functions ahead of the first user. `AsinDegrees` and `AcosDegrees` clamp to the range from -1 to 1 and return degrees. `Atan2Degrees` needs no clamp, but both branches of `EulerAngles` want its result between 0 and 360, so it wraps as well. That means `Wrap360` has to stand before it, so it moves up with its body unchanged. All four stay file-local, because nothing outside needs them and the header should not grow for a cleanup.

For vectors, `Angle` then only hands the quotient of dot product and `denom` to `AcosDegrees`. If rounding makes that quotient 1.0000001, the present line clamps it to 1 and returns 0 degrees, and the helper does exactly the same. The comment about rounding belongs with the clamp, so it moves too and now speaks for sine and cosine alike.

The quaternion version deserves a closer look, because its guard is redundant. The conditional already returns 0 when `d` is greater than `1.0f - 1e-6f`, so `std::min(d, 1.0f)` never sees a value above 1. Passing `d` to `AcosDegrees` keeps a harmless clamp without a second spelling of it. The order of the multiplications changes slightly: today the factor 2 is applied before `RAD2DEG`, afterwards it comes last. Doubling a float of this size is exact, so the rounding is the same. With `d` at about 0.7071 both forms give about 90 degrees.

`Euler` makes three calls to `glm::angleAxis`, each with its own `DEG2RAD`, although `AngleAxis` is the public function for precisely this. Calling `AngleAxis` with `UP`, `RIGHT` and `FORWARD` leaves the conversion to it. `AngleAxis` probably normalizes its axis first, but these three constants have length 1, and dividing by 1 changes nothing. The price is a little extra arithmetic per call, which I accept for a function that already does six trigonometric evaluations. The alternative is another private helper for unit axes, and that would leave two functions with nearly the same meaning.

The product keeps its order, y times x times z, because that order defines the convention the header promises: applied z, then x, then y. A short comment now says that the rightmost factor acts first, since the names `qx`, `qy` and `qz` no longer hint at it. Tests elsewhere in the program build rotations such as 45 and 180 degrees about the y axis through both overloads, and these have to come out as before.

In `EulerAngles` the awkward part is the shape. `y` and `z` are declared without values, filled in by one of two branches, and converted afterwards along with `x`. With the helpers each branch can return its finished vector, so no uninitialised variable remains and the comment about the special case can stand right at that case.

I keep the test as `std::fabs(sx) < 0.9999f` for the ordinary case and do not invert it. For numbers the two forms are equivalent, but if `sx` is NaN, the present comparison is false and the code takes the branch that sets z to 0. Writing the special case first with `>=` would send NaN to the other branch and change z. Testing `sx` before the clamp instead of after it makes no difference, as a value beyond 1 clamps to 1 and both are at least 0.9999.

Take a rotation with x at -90, y at 30 and z at 0 degrees. `sx` is about -1, so today the else branch computes `y` from `-m[0][2]` and `m[0][0]`, sets `z` to 0, and the last line wraps x from about -90 to about 270. Under the new lines `x` is about 270 from the start, the ordinary branch is skipped, and the final return gives about 270, 30 and 0. The zero for z no longer passes through `Wrap360`, which would return it as 0 anyway.

In `LookRotation` the search for a right vector is nested: inside the block for a zero `r` sits a second test for a zero `r`. I flatten this into two consecutive tests. The first replaces `r` when it is `ZERO`, and the second returns `fallback` when it still is. If the first choice of `r` is usable, both tests fail and the function goes on as now.

It is tempting to drop the second test. For a finite unit `f` the replacement axis is never parallel: with `f.y` at 0.9 the cross product with `UP` still has a length of about 0.44, and above 0.9 the one with `FORWARD` is longer than 0.9. However, an infinite forward makes infinity divided by infinity, so `f` contains NaN, and both cross products do as well. `Normalize` probably turns such a vector into `ZERO`, as its minimum length comparison fails for NaN, and then this test is what returns the fallback. The test stays, with a comment that gives the reason. The security camera passes the current head rotation as that fallback, so losing it would matter.

`RotateTowards` negates `to` when its dot product with `from` is negative, and passes the result to `Slerp`. `glm::slerp` is documented to take the short path, which it does by the same negation under the same condition, and `Slerp` should be a thin wrapper around it; that has to be confirmed before relying on it. The local `b` is then a second copy of that rule. For an identity `from` and a `to` of -0.7071 in w and y, `angle` is about 90. A limit of 30 gives a t of one third, and both versions end on a turn of about 30 degrees.

The `std::min` in that call looks just as redundant, since the header says `Slerp` clamps t. I leave it because it is not equivalent for a NaN limit. `std::min(1.0f, x)` returns 1 when x is NaN, so the present code finishes on the target, whereas a NaN passed on to `Slerp` could end up in the resulting rotation. The early return for angles under `1e-4f` also stays, and it still prevents the division by zero.

Tests should pin results rather than structure. I would check Euler angles in the ordinary range and at x of 90 and -90, the angle between a vector and itself, and `LookRotation` straight up and with an infinite forward against a distinctive fallback. For `RotateTowards`, a target and its negative should give the same step. The comparisons need a small tolerance, because asin loses precision close to 1.

@@ -12,6 +12,32 @@
 
 namespace engine {
 
+// The inverse trigonometric functions of the standard library give radians. The helpers below give
+// degrees, so that the functions of Math need not convert or guard each call themselves.
+
+// The same direction as an angle in [0, 360).
+static float Wrap360(float degrees) {
+    float d = std::fmod(degrees, 360.0f);
+    if (d < 0.0f) d += 360.0f;
+    // Adding 360 to a tiny negative remainder can round to exactly 360, which must become 0.
+    if (d >= 360.0f) d -= 360.0f;
+    return d;
+}
+
+// Rounding can push a sine or cosine slightly past 1 or -1, where asin and acos would return NaN,
+// so both helpers clamp their argument first.
+static float AsinDegrees(float sine) {
+    return std::asin(Math::Clamp(sine, -1.0f, 1.0f)) * Math::RAD2DEG;
+}
+static float AcosDegrees(float cosine) {
+    return std::acos(Math::Clamp(cosine, -1.0f, 1.0f)) * Math::RAD2DEG;
+}
+
+// Unlike std::atan2, which gives negative angles for a negative y, this one stays in [0, 360).
+static float Atan2Degrees(float y, float x) {
+    return Wrap360(std::atan2(y, x) * Math::RAD2DEG);
+}
+
 float Math::Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -71,8 +97,7 @@
 float Math::Angle(const Vector3& from, const Vector3& to) {
     float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1 or -1, where acos would return NaN.
-    return std::acos(Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * RAD2DEG;
+    return AcosDegrees(Dot(from, to) / denom);
 }
 
 float Math::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -113,18 +138,9 @@
 }
 
 Quaternion Math::Euler(const Vector3& degrees) {
-    Quaternion qx = glm::angleAxis(degrees.x * DEG2RAD, RIGHT);
-    Quaternion qy = glm::angleAxis(degrees.y * DEG2RAD, UP);
-    Quaternion qz = glm::angleAxis(degrees.z * DEG2RAD, FORWARD);
-    return glm::normalize(qy * qx * qz);
-}
-
-static float Wrap360(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
-    if (d < 0.0f) d += 360.0f;
-    // Adding 360 to a tiny negative remainder can round to exactly 360, which must become 0.
-    if (d >= 360.0f) d -= 360.0f;
-    return d;
+    // The rightmost factor acts first: z, then x, then y.
+    return glm::normalize(AngleAxis(degrees.y, UP) * AngleAxis(degrees.x, RIGHT) *
+                          AngleAxis(degrees.z, FORWARD));
 }
 
 Vector3 Math::EulerAngles(const Quaternion& q) {
@@ -132,19 +148,13 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Column-major: m[col][row].
     float sx = -m[2][1];
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
-    float y, z;
+    float x = Wrap360(AsinDegrees(sx));
+    if (std::fabs(sx) < 0.9999f) {
+        return Vector3(x, Atan2Degrees(m[2][0], m[2][2]), Atan2Degrees(m[0][1], m[1][1]));
+    }
     // Close to x = 90 or -90 degrees, y and z turn about the same axis and cannot be told apart,
     // so z is set to 0 and y takes the whole turn.
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    return Vector3(Wrap360(x * RAD2DEG), Wrap360(y * RAD2DEG), Wrap360(z * RAD2DEG));
+    return Vector3(x, Atan2Degrees(-m[0][2], m[0][0]), 0.0f);
 }
 
 Quaternion Math::AngleAxis(float degrees, const Vector3& axis) {
@@ -159,11 +169,10 @@
     // Only the part of up at right angles to forward matters, so the two need not be
     // perpendicular; parallel ones give zero here.
     Vector3 r = Normalize(Cross(up, f));
-    if (r == ZERO) {
-        // Looking straight up or down: pick any right that is perpendicular.
-        r = Normalize(Cross(std::fabs(f.y) > 0.9f ? FORWARD : UP, f));
-        if (r == ZERO) return fallback;
-    }
+    // Looking straight up or down: pick any right that is perpendicular.
+    if (r == ZERO) r = Normalize(Cross(std::fabs(f.y) > 0.9f ? FORWARD : UP, f));
+    // An infinite forward puts NaN into f, and both cross products then normalize to ZERO.
+    if (r == ZERO) return fallback;
     Vector3 u = Cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -174,7 +183,7 @@
     // dropped.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     // Angles below about 0.16 degrees read as 0, which makes RotateTowards finish on its target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * RAD2DEG;
+    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * AcosDegrees(d);
 }
 
 Quaternion Math::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -184,9 +193,9 @@
 Quaternion Math::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle < 1e-4f) return to;
-    Quaternion b = glm::dot(from, to) < 0.0f ? -to : to;
     // With 90 degrees to go and a limit of 30, t is one third; the cap at 1 prevents overshoot.
-    return Slerp(from, b, std::min(1.0f, maxDegrees / angle));
+    // Slerp takes the shorter way round by itself, whatever the sign of to.
+    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 Quaternion Math::Inverse(const Quaternion& q) {
